Some desktop tests hand the GTK main loop, a window or the application a pointer to a local variable, and take it back only in a line that a failed assertion skips. One missed wait can then corrupt memory or press keys in a later test, which hides the real failure. Those callbacks should end with the test, however it ends.

The case for shortcuts under a dialog also shows too little. It should check that the dialog survives the keys and that Ctrl+R reloads again afterwards. A page's confirm should be covered for OK as well as Cancel.

The weakness is in how these tests end when they fail. In googletest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so clean-up written further down in the body does not run. Several tests here register a callback with the address of a local variable and rely on reaching a later line, or on the callback having fired, before that local goes away.

The dialog test shows it most clearly. It adds a 50 ms timeout whose data is `&answer`, a struct on the test's stack. Its last line is `if (!answer.done) g_source_remove(poll);`, but an earlier line is `ASSERT_TRUE(spinUntil([&] { return answer.done; }))`. If `done` is false, the assertion returns before the clean-up, and if the clean-up is reached, `done` is true. The removal can therefore never happen in the one situation it is written for.

Take the input where no message dialog ever gets the focus. `spinUntil` gives up after its default 20 seconds, the assertion fails and the body returns, while the timeout stays attached to the default main context. If a later test in the same process shows a message dialog, the old callback finds it, types Ctrl+R, Ctrl+Q and Ctrl+W into it, answers 1001 and writes `done` into a stack frame that no longer exists. With the source owned by an object in the test, the same 20-second failure destroys the source as the body returns, and the later test is left alone.

The activation tests have two more forms of this. The test of focus going to another program passes `&idle` to `g_idle_add_full`, and the source goes away only by firing. If the main loop stays too busy for `G_PRIORITY_LOW`, the wait for `idle` fails with the source still pending, and it later writes `true` through a dead pointer. The other test installs `counting` as the application's delegate and hands the role back on its very last line. Any failed wait in between leaves the application, which belongs to the fixture's program, calling a delegate that has been destroyed.

The resize test is the mildest case. Its configure handler counts into the local `configured` and is disconnected only after the wait for 900 by 650 has succeeded. The window outlives that integer on the failing path, so a configure event delivered while the program is being torn down would increment memory that is no longer the counter.

I could move each clean-up line above its assertion, or turn the assertions into expectations followed by clean-up. That has to be repeated correctly in every test and is easily broken by the next assertion somebody adds. Destructors handle success and failure the same way, and `LoadCounter` already disconnects its signal handlers by data when it goes, so I follow that pattern for the others.

For main loop sources I add `ScopedSource`, which takes a `GSource`, a priority and a callable. It keeps its own reference and calls `g_source_destroy` and `g_source_unref` in its destructor. Holding the pointer instead of the numeric ID matters, because destroying a source that has already removed itself is harmless while a reference is held, whereas `g_source_remove` with a spent ID complains. The idle test keeps `G_PRIORITY_LOW`, so its meaning stays the same: the callback runs once nothing more urgent is waiting.

`ConfigureCounter` does the same for the window's configure events. It now lives until the end of the test, so it also counts events that arrive after the resize wait. That is harmless, since the handler only increments a number and returns `FALSE`, and the count is read only in that wait. It is declared after the program, so it disconnects while the window still exists.

`CountingDelegate` now takes the application as well, installs itself in its constructor and hands the role back to the delegate it forwards to in its destructor. In the passing case the order shifts slightly: the foreign window created later in the test is destroyed first, while the counter is still the delegate. That is safe, because the counter is alive then and forwards what it hears, and the last comparison with `before + 1` has already been made.

The dialog callback becomes `DialogTypist`, which holds the keys and the response and declares its source as the last member, so the source goes first. I considered `test::DialogAnswerer` from the harness for this, but it answers a dialog without typing into it, and typing is the point of this test. The new class also takes a reference to the dialog before pressing keys. The present code spins the main loop for 700 ms and then uses the raw pointer, so a key that closed the dialog would leave `gtk_dialog_response` with an object that may be gone. Now that case is recorded and shows up as a failed expectation.

Rewriting this test also exposes two gaps in what it proves. After Cancel it checks that `window.answer` is `"false"`, that the load count is 0 and that the window is visible. A program that kept its shortcuts disabled for good after the first dialog would pass all of that. So once the window has the focus again, the test presses Ctrl+R and waits for the load count to go from 0 to 1. `GtkApplicationImpl` documents that menu commands do nothing until a modal dialog's loop has returned, so they should act from then on.

The other gap is the answer itself. With response 1001 the page gets `false`, which is also what a program that ignored the button would give. A new case asks the same question twice, using `test::DialogAnswerer`: response 1000 must give the page `"true"`, and 1001 must give `"false"`. The harness documents that an alert's first button answers 1000, and since 1001 is already Cancel here, 1000 is the confirming button.

After each answer the new case waits for the window to be active and types a key the page has to record. It uses `y` after OK and `n` after Cancel, because `seenLast` compares only the end of the recorded text. A repeated key would be satisfied by the one from the first round, even if the second key press got lost. The first answer needs no resetting either, since the second round expects a different value.

The checks that exist today stay as strict as they are, and the program itself is untouched. What still has to be confirmed on a real run is that the window manager returns the focus to the main window promptly after a page's dialog, as the activation test already expects after the About dialog. I wait for `gtk_window_is_active` before typing, so a slow return costs time and does not lose a key.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbus_test_peer.h"
 #include "desktop_display.h"
@@ -71,6 +73,54 @@
  private:
   WebKitWebView* view_;
   int count_ = 0;
+};
+
+// Counts a window's configure events: the display confirms a new size or place with one.
+class ConfigureCounter {
+ public:
+  explicit ConfigureCounter(GtkWindow* window) : window_(window) {
+    g_signal_connect(window, "configure-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       ++static_cast<ConfigureCounter*>(self)->count_;
+                       return FALSE;
+                     }),
+                     this);
+  }
+  ~ConfigureCounter() { g_signal_handlers_disconnect_by_data(window_, this); }
+  ConfigureCounter(const ConfigureCounter&) = delete;
+  ConfigureCounter& operator=(const ConfigureCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  GtkWindow* window_;
+  int count_ = 0;
+};
+
+// A source on the default main context that goes with the object, whether it has fired or
+// not: a failed ASSERT leaves the test at once, and nothing may call into its locals then.
+class ScopedSource {
+ public:
+  // Takes over `source`; `call` returns whether it is to be called again.
+  ScopedSource(GSource* source, int priority, std::function<bool()> call)
+      : source_(source), call_(std::move(call)) {
+    g_source_set_priority(source_, priority);
+    g_source_set_callback(source_, &ScopedSource::dispatch, this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~ScopedSource() {
+    g_source_destroy(source_);  // does nothing to one that has already removed itself
+    g_source_unref(source_);
+  }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  static gboolean dispatch(gpointer self) {
+    return static_cast<ScopedSource*>(self)->call_() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  GSource* source_;
+  std::function<bool()> call_;
 };
 
 // The keys the page has written down, without JSON's quotes.
@@ -263,10 +313,17 @@
 
 // -- Activation ------------------------------------------------------------------------------
 
-// Forwards to the controller and counts how often the program became active.
+// Forwards to the controller and counts how often the program became active. It is the
+// application's delegate while it lives, and gives the role back to the controller.
 class CountingDelegate : public platform::ApplicationDelegate {
  public:
-  explicit CountingDelegate(platform::ApplicationDelegate& inner) : inner_(inner) {}
+  CountingDelegate(platform::Application& application, platform::ApplicationDelegate& inner)
+      : application_(application), inner_(inner) {
+    application_.setDelegate(this);
+  }
+  ~CountingDelegate() override { application_.setDelegate(&inner_); }
+  CountingDelegate(const CountingDelegate&) = delete;
+  CountingDelegate& operator=(const CountingDelegate&) = delete;
   void applicationDidFinishLaunching() override { inner_.applicationDidFinishLaunching(); }
   bool applicationShouldTerminateAfterLastWindowClosed() override {
     return inner_.applicationShouldTerminateAfterLastWindowClosed();
@@ -281,6 +338,7 @@
   int becameActive = 0;
 
  private:
+  platform::Application& application_;
   platform::ApplicationDelegate& inner_;
 };
 
@@ -314,13 +372,10 @@
   }));
   // The first time the main loop has nothing more to do, the program knows it left.
   bool idle = false;
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      +[](gpointer done) -> gboolean {
-        *static_cast<bool*>(done) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &idle, nullptr);
+  ScopedSource whenIdle(g_idle_source_new(), G_PRIORITY_LOW, [&] {
+    idle = true;
+    return false;
+  });
   ASSERT_TRUE(spinUntil([&] { return idle; }));
   EXPECT_FALSE(application.isActive());
 }
@@ -328,8 +383,7 @@
 TEST_F(DesktopActivation, TheProgramStaysActiveWhileItsOwnDialogHasTheFocus) {
   buildWindow(false);
   platform::Application& application = program_->platform().application;
-  CountingDelegate counting(program_->controller());
-  application.setDelegate(&counting);
+  CountingDelegate counting(application, program_->controller());
   ASSERT_TRUE(spinUntil([&] { return application.isActive(); }));
   spinFor(500ms);
   const int before = counting.becameActive;
@@ -361,7 +415,6 @@
   ASSERT_TRUE(spinUntil([&] { return application.isActive(); }));
   spinFor(800ms);
   EXPECT_EQ(counting.becameActive, before + 1);
-  application.setDelegate(&program_->controller());
 }
 
 // -- Dialogs ---------------------------------------------------------------------------------
@@ -387,43 +440,105 @@
   EXPECT_TRUE(spinUntil([&] { return loads.count() == 1; }, 10s));
 }
 
-// Answers the next message dialog with "Cancel" after pressing keys while it is up.
+// The responses of a page's question.
+constexpr int kOk = 1000;
+constexpr int kCancel = 1001;
+
+// Presses keys at the next message dialog that has the focus, gives them time to act, then
+// answers it. It works from inside the dialog's own loop, where the test itself cannot.
+class DialogTypist {
+ public:
+  DialogTypist(std::vector<std::string> keys, int response)
+      : keys_(std::move(keys)),
+        response_(response),
+        poll_(g_timeout_source_new(50), G_PRIORITY_DEFAULT, [this] { return lookForDialog(); }) {}
+
+  bool finished() const { return finished_; }
+  // Whether the keys could be pressed.
+  bool typed() const { return typed_; }
+  // Whether the dialog was still on screen after the keys.
+  bool dialogStayedUp() const { return stayedUp_; }
+
+ private:
+  static GtkWindow* focusedMessageDialog() {
+    GtkWindow* found = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* w = toplevels; w; w = w->next)
+      if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_window_is_active(GTK_WINDOW(w->data)))
+        found = GTK_WINDOW(w->data);
+    g_list_free(toplevels);
+    return found;
+  }
+
+  // Returns whether to look again.
+  bool lookForDialog() {
+    GtkWindow* found = focusedMessageDialog();
+    if (!found) return true;
+    // Referred to while the main loop spins: a key that closed it must not free it here.
+    GtkDialog* dialog = GTK_DIALOG(g_object_ref(found));
+    typed_ = pressKeys(keys_);
+    spinFor(700ms);
+    stayedUp_ = gtk_widget_get_visible(GTK_WIDGET(dialog)) != FALSE;
+    if (stayedUp_) gtk_dialog_response(dialog, response_);
+    g_object_unref(dialog);
+    finished_ = true;
+    return false;
+  }
+
+  std::vector<std::string> keys_;
+  int response_;
+  bool finished_ = false;
+  bool typed_ = false;
+  bool stayedUp_ = false;
+  ScopedSource poll_;  // last, so it goes first: it calls into the rest
+};
+
 TEST_F(DesktopDialogs, ShortcutsDoNothingWhileADialogIsUpNorAfterwards) {
   buildWindow(false);
   loadKeyPage();
   WebKitWebView* web = program_->mainWebView();
   LoadCounter loads(web);
-  struct Answer {
-    bool done = false;
-    bool pressed = false;
-  } answer;
-  const guint poll = g_timeout_add(
-      50,
-      +[](gpointer data) -> gboolean {
-        auto* answer = static_cast<Answer*>(data);
-        GtkDialog* dialog = nullptr;
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* w = toplevels; w; w = w->next)
-          if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_window_is_active(GTK_WINDOW(w->data)))
-            dialog = GTK_DIALOG(w->data);
-        g_list_free(toplevels);
-        if (!dialog) return G_SOURCE_CONTINUE;
-        answer->pressed = pressKeys({"ctrl+r", "ctrl+q", "ctrl+w"});
-        spinFor(700ms);
-        gtk_dialog_response(dialog, 1001);  // Cancel
-        answer->done = true;
-        return G_SOURCE_REMOVE;
-      },
-      &answer);
+  DialogTypist typist({"ctrl+r", "ctrl+q", "ctrl+w"}, kCancel);
   ASSERT_EQ(evaluate(web, "setTimeout(() => window.answer = confirm('Continue?'), 0); true"),
             "true");
-  ASSERT_TRUE(spinUntil([&] { return answer.done; }));
-  EXPECT_TRUE(answer.pressed);
+  ASSERT_TRUE(spinUntil([&] { return typist.finished(); }));
+  EXPECT_TRUE(typist.typed());
+  EXPECT_TRUE(typist.dialogStayedUp());
   spinFor(1500ms);
   EXPECT_EQ(evaluate(web, "window.answer"), "false");
   EXPECT_EQ(loads.count(), 0);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(program_->window())));
-  if (!answer.done) g_source_remove(poll);
+
+  // The dialog has gone: a shortcut pressed from now on acts again.
+  ASSERT_TRUE(spinUntil([&] { return gtk_window_is_active(program_->window()) != FALSE; }));
+  ASSERT_TRUE(pressKeys({"ctrl+r"}));
+  EXPECT_TRUE(spinUntil([&] { return loads.count() == 1; }, 10s)) << keysSeen(web);
+}
+
+TEST_F(DesktopDialogs, ThePageGetsTheAnswerToItsQuestionAndThenTheKeysAgain) {
+  buildWindow(false);
+  loadKeyPage();
+  WebKitWebView* web = program_->mainWebView();
+  struct Question {
+    int response;
+    std::string answer;  // what the page gets, as JSON
+    std::string key;     // typed afterwards; another one each time, so that each is told apart
+  };
+  for (const Question& question : {Question{kOk, "true", "y"}, Question{kCancel, "false", "n"}}) {
+    SCOPED_TRACE("the answer " + question.answer);
+    test::DialogAnswerer answerer(question.response);
+    ASSERT_EQ(evaluate(web, "setTimeout(() => window.answer = confirm('Go on?'), 0); true"),
+              "true");
+    ASSERT_TRUE(spinUntil([&] { return answerer.answered(); }));
+    EXPECT_TRUE(
+        spinUntil([&] { return evaluate(web, "window.answer") == question.answer; }, 10s))
+        << evaluate(web, "window.answer").value_or("");
+
+    // The window has the focus back, and the page in it the keyboard.
+    ASSERT_TRUE(spinUntil([&] { return gtk_window_is_active(program_->window()) != FALSE; }));
+    ASSERT_TRUE(pressKeys({question.key}));
+    EXPECT_TRUE(seenLast(question.key)) << keysSeen(web);
+  }
 }
 
 // -- Focus -----------------------------------------------------------------------------------
@@ -559,21 +674,14 @@
   // The display confirms the new size with a configure event, which also schedules writing
   // the frame. On X11 the window has its new size only then; on Wayland the client sets it at
   // once and the event follows.
-  int configured = 0;
-  const gulong watch = g_signal_connect(window, "configure-event",
-                                        G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) {
-                                          ++*static_cast<int*>(count);
-                                          return FALSE;
-                                        }),
-                                        &configured);
+  ConfigureCounter configured(window);
   gtk_window_resize(window, 900, 650);
   ASSERT_TRUE(spinUntil([&] {
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
-    return width == 900 && height == 650 && configured > 0;
+    return width == 900 && height == 650 && configured.count() > 0;
   }));
-  g_signal_handler_disconnect(window, watch);
   // Closed at once, well before the frame would have been written after the resize.
   gtk_window_close(window);
   ASSERT_TRUE(spinUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }));
